Bundle information files saved as UTF-16 are not understood today. The bytes of Info.json and InfoPlist.strings go to their parsers exactly as they lie on disk, although strings files for this platform are traditionally saved as UTF-16. An Info.json in that encoding reads as an empty dictionary.

Please make both files readable when they start with a UTF-16 byte order mark, in either byte order, and ignore a leading UTF-8 mark. Broken UTF-16 should be logged as a warning. It should leave the information dictionary empty, while localised values keep the pairs read before the fault.

Both readers treat a file's bytes as if they were already UTF-8. `infoDictionary` hands the result of `readFile` straight to `nlohmann::ordered_json::parse`, and `localizedInfoDictionary` hands it straight to `StringsTable::parse`. Neither looks at how the file is encoded. That matters most for InfoPlist.strings, because tools on this platform have long written strings files as UTF-16 with a byte order mark.

Take an Info.json holding `{"a":1}` in little-endian UTF-16. It is 16 bytes long: the mark FF FE, then seven two-byte units. Under the present lines the JSON parser meets FF, throws, and the catch logs a warning, so the caller gets an empty dictionary. With decoding in front of the parser, the text becomes the seven characters `{"a":1}` and the caller gets a dictionary that maps `a` to 1.

The strings case is probably worse. `StringsTable::parse` takes a `std::string_view` of the raw bytes and documents only keys, values, comments and escapes, so I expect it to stop at the mark, though I still have to check that. Since `localizedInfoDictionary` returns after the first file it manages to read, a UTF-16 file in the user's first language would then give no pairs and also keep the later languages from being tried. Decoding the file fixes this without touching the rule that the first file found wins, which is what the interface promises.

I put the conversion in one helper, `decodeText`, between reading and parsing, so that both files follow the same rules. `readFile` keeps its simple contract of returning bytes or nothing. The standard library's UTF-16 conversion facets are deprecated, and they would not readily give me the text before a fault together with its position, so a small explicit loop is the better choice. It reads two-byte units in the order the mark announces and joins surrogate pairs. `appendUTF8` then writes each code point as one to four bytes.

Detection relies on the mark alone. Guessing UTF-16 from zero bytes in unmarked content could misread a file that is merely damaged, so content without a mark passes through unchanged as UTF-8 and parses as it does now. A leading UTF-8 mark is dropped. The JSON parser already skips that mark by itself, so this mainly protects the strings parser. For a concrete non-ASCII value, the unit 00EB in a UTF-16 strings file becomes the two bytes C3 AB, and the pair D83D DE00 becomes the single code point 1F600 in four bytes.

Broken UTF-16 can show up as half a unit at the end of the file or as a surrogate without its partner. I return the text before the fault together with a message that gives the byte offset, in the same shape as `StringsTable`, whose malformed input also keeps the pairs before the fault. Substituting a replacement character would be simpler, but it would hide damage that the file's maintainer ought to hear about.

The two readers use that result differently. For the information file a fault has to mean an empty dictionary, even when the text before it happens to be complete JSON. If one stray byte follows the 16 bytes of the earlier example, the text still reads `{"a":1}`, but the decoder reports half a UTF-16 unit at byte offset 16. Throwing a `std::runtime_error` inside the existing try block sends this through the catch that already logs parse failures, so the message keeps its usual prefix with the path. A file holding nothing but the mark decodes to empty text, which the JSON parser rejects as it rejects any empty input.

For the localised values a fault is only logged, and whatever pairs were read are still returned, as with parse errors today. Text cut off in the middle of a pair will probably make the strings parser complain too. I therefore report the decoding error when there is one and the parse error otherwise, so that one damaged file gives one warning and names the actual cause.

Callers need no change, because the signatures and the results for plain UTF-8 files stay as they are. Tests should cover both byte orders for each of the two files, a value that needs a surrogate pair, and a UTF-8 mark in front of a strings file. They should also append an odd byte to a valid UTF-16 Info.json and expect an empty dictionary with one warning, and cut a strings file after its first complete pair with a lone surrogate, expecting that pair to survive.

@@ -2,13 +2,16 @@
  * Reads what a bundle's resource folder says about it: the information JSON as a property-list
  * dictionary, the pairs of the first localised strings file found for the user's languages, and
  * where a store receipt lies. Each call reads the files afresh. A bundle without a resource path,
- * a missing file or bad content gives an empty result, and bad content is also logged.
+ * a missing file or bad content gives an empty result, and bad content is also logged. The files
+ * are UTF-8, or UTF-16 when they start with its byte order mark.
  */
 #include "platform/foundation/BundleInfo.hpp"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/foundation/Log.hpp"
 #include "platform/foundation/SystemInfo.hpp"
@@ -28,18 +31,63 @@
     return buffer.str();
 }
 
+// A file's text as UTF-8; broken content keeps the text before the fault, as StringsTable does.
+struct DecodedText {
+    std::string text;
+    std::optional<std::string> error;  // "byte offset 12: unpaired surrogate"
+};
+
+void appendUTF8(std::string& text, char32_t point) {
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    text += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    for (int left = trailing; left-- > 0;) text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+}
+
+// Converts UTF-16, known by its byte order mark; anything else is taken as UTF-8, less its own mark.
+DecodedText decodeText(std::string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {bytes.substr(3), std::nullopt};
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!bigEndian && !bytes.starts_with("\xFF\xFE")) return {std::move(bytes), std::nullopt};
+    auto unitAt = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    DecodedText decoded;
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        if (at + 1 == bytes.size()) {
+            decoded.error = "byte offset " + std::to_string(at) + ": half a UTF-16 unit";
+            break;
+        }
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t second = point < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (second < 0xDC00 || second > 0xDFFF) {
+                decoded.error = "byte offset " + std::to_string(at) + ": unpaired surrogate";
+                break;
+            }
+            point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
+            at += 2;
+        }
+        appendUTF8(decoded.text, point);
+    }
+    return decoded;
+}
 
 }  // namespace
 
 PlistDictionary BundleInfo::infoDictionary(const Bundle& bundle) {
     if (bundle.resourcePath().empty()) return {};
     auto path = bundle.resourcePath() / "Info.json";
-    auto text = readFile(path);
-    if (!text) return {};
+    auto bytes = readFile(path);
+    if (!bytes) return {};
     try {
+        DecodedText decoded = decodeText(std::move(*bytes));
+        if (decoded.error) throw std::runtime_error(*decoded.error);
         // Parsing throws on malformed text, and the catch below logs it; the ordered variant keeps
         // the file's key order.
-        auto json = nlohmann::ordered_json::parse(*text);
+        auto json = nlohmann::ordered_json::parse(decoded.text);
         if (json.is_object()) {
             PropertyList value = PropertyList::fromJSON(json);
             if (const PlistDictionary* dictionary = value.dictionaryValue()) return *dictionary;
@@ -57,11 +105,14 @@
         // A name with a separator or ".." could reach a file outside the resource folder, so it is
         // passed over.
         if (language.find('/') != std::string::npos || language.find("..") != std::string::npos) continue;
-        auto text = readFile(bundle.resourcePath() / (language + ".lproj") / "InfoPlist.strings");
-        if (!text) continue;
-        StringsTable table = StringsTable::parse(*text);
-        // A parse error is only logged; whatever entries were read are still returned.
-        if (table.error) SystemLog::write(LogLevel::warning, "InfoPlist.strings of " + language + ": " + *table.error);
+        auto bytes = readFile(bundle.resourcePath() / (language + ".lproj") / "InfoPlist.strings");
+        if (!bytes) continue;
+        DecodedText decoded = decodeText(std::move(*bytes));
+        StringsTable table = StringsTable::parse(decoded.text);
+        // An error is only logged; whatever entries were read are still returned. Text cut short by a
+        // decoding error may fail to parse as well, so the decoding error is the one reported.
+        const auto& error = decoded.error ? decoded.error : table.error;
+        if (error) SystemLog::write(LogLevel::warning, "InfoPlist.strings of " + language + ": " + *error);
         PlistDictionary dictionary;
         for (auto& [key, value] : table.entries) dictionary.emplace(key, PropertyList(value));
         return dictionary;
